The printed history list shows session start and end times as day and month only, such as "30-Dec 01:05 PM". When a list holds sessions from more than one calendar year, two bills a year apart look as if they happened on the same day, so the printout is ambiguous as a record. When the start and end times in a list fall in more than one year, each of them should also show its four-digit year, in columns wide enough for it and without widening the table. A list within a single year should print exactly as it does today.

The history list prints the start and the end of each session through listTimeText, which writes the day, a hyphen, the short month name, a space and then the time on a 12-hour clock. The year is parsed along with the rest of the date, but it never reaches the text. Within one year that is a reasonable way to save space. Once a list reaches back past a New Year, the printed time no longer identifies the day.

Take two rows whose sstart values are "2024-12-30 13:05:00" and "2025-12-30 13:05:00". With English month names and AM/PM texts, the present code prints "30-Dec 01:05 PM" for both. With the year included they become "30-Dec-2024 01:05 PM" and "30-Dec-2025 01:05 PM". If both rows belong to 2025, they still print without a year, so the usual daily or monthly list does not change.

I want the year to appear only when it is needed. Printing it always would alter every list, and listTimeText has a documented form, "d-MMM hh:mm AM/PM", that other code may rely on. The public function therefore keeps its signature and its result. Its body becomes a file-local listTime with a withYear argument, and listTimeText calls it with false. That leaves one place that builds the text and one cache of month names, instead of a second formatter that could drift away from the first.

The decision has to be made for the whole list before its first row is added, because the column format is passed with each row and a mixture of dated and undated cells would be hard to read. A small helper, spansYears, goes through the rows and returns true at the first stored time whose year differs from the one before it. Checking only the first and last rows would be cheaper, but it assumes that the rows are sorted by time, and composeHistoryList accepts rows in any order. The cost is that a single-year list has its times parsed twice, which I accept because it is a simple pass over rows already in memory.

The helper looks at both sstart and send. A single session that starts on 31 December and ends on 1 January therefore counts as two years, and its list prints years. I think that is right, since the two cells of that row do belong to different years. A time that storedParts cannot read is skipped, so a row without an end time neither triggers the year nor prevents it. An empty list gives false. The helper starts with year 0 to mean that no time has been read yet, which is safe because QDate has no year 0.

Width is the other thing that has to change. Both time columns are 2000 twips, which is 100 points, and at the list's 10-point size "30-Dec-2024 01:05 PM" probably needs slightly more than that in Arial. The plain-text form uses 120 twips per character, so 2000 twips hold only 16 characters, while the dated text has 20. I give each time column 2400 twips in the dated layout and reduce Terminal and User from 2000 to 1600 each. The sum is still 1000 + 2400 + 2400 + 1600 + 1600 + 1500 = 10500, and the first five columns still add up to 9000, so the amounts stay aligned with the total rows.

The price is that a long terminal or user name has less room in a dated list. I prefer that to a wider table, because the extra 800 twips would make it 11300, and A4 with the list margins of 500 twips on each side leaves only about 10900. Whether the text writer needs a spare character between columns still has to be checked, since 20 characters fill 2400 twips exactly.

A test should compose one list with rows from two years and check that both time cells of each row contain the year and that the column widths add up to 10500. A second list, with all its times in one year, should keep the short text and the 2000-twip columns. It is also worth covering a single session across New Year, a row with a null end time, and rows in which the odd year sits in the middle of the list. A direct call to listTimeText should still give the form without a year.

@@ -116,7 +116,11 @@
     return Money::fromVariant(v).toString();
 }
 
-QString ReportComposer::listTimeText(const QVariant& v)
+namespace {
+
+// The list form of a stored time: "d-MMM hh:mm AM/PM", or "d-MMM-yyyy hh:mm AM/PM" with the year.
+// Empty when it is not a time.
+QString listTime(const QVariant& v, bool withYear)
 {
     QDate date;
     QTime time;
@@ -148,10 +152,14 @@
         hour = 12;
     }
     QString out;
-    out.reserve(16);
+    out.reserve(withYear ? 21 : 16);
     out += QString::number(date.day());
     out += QLatin1Char('-');
     out += months.at(date.month() - 1);
+    if (withYear) {
+        out += QLatin1Char('-');
+        out += QString::number(date.year());
+    }
     out += QLatin1Char(' ');
     if (hour < 10) {
         out += QLatin1Char('0');
@@ -167,6 +175,35 @@
     // and not the converted one.
     out += time.hour() < 12 ? am : pm;
     return out;
+}
+
+// Whether the start and end times of these rows fall in more than one calendar year. The rows may
+// come in any order, so all of them are looked at until a second year turns up.
+bool spansYears(const QList<QSqlRecord>& rows)
+{
+    const QString names[] = {QStringLiteral("sstart"), QStringLiteral("send")};
+    int year = 0; // QDate has no year 0: no time read yet
+    for (const QSqlRecord& r : rows) {
+        for (const QString& name : names) {
+            QDate date;
+            QTime time;
+            if (!storedParts(r.value(name), &date, &time)) {
+                continue;
+            }
+            if (year != 0 && date.year() != year) {
+                return true;
+            }
+            year = date.year();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+QString ReportComposer::listTimeText(const QVariant& v)
+{
+    return listTime(v, false);
 }
 
 QString ReportComposer::shortDateText(const QVariant& v)
@@ -301,8 +338,12 @@
     doc.setBold(false);
     doc.setTableBorder(TableBorder::All);
 
-    // The six columns add up to 10500 twips, matching the 9000 + 1500 total rows below.
-    const QString format = QStringLiteral(">1000|>2000|>2000|>2000|>2000|>1500");
+    // Times from more than one year are printed with their year, which needs wider time columns.
+    // In both layouts the six columns add up to 10500 twips, matching the 9000 + 1500 total rows
+    // below.
+    const bool withYear = spansYears(rows);
+    const QString format = withYear ? QStringLiteral(">1000|>2400|>2400|>1600|>1600|>1500")
+                                    : QStringLiteral(">1000|>2000|>2000|>2000|>2000|>1500");
     const QString header =
         QStringLiteral("Bill No|Start Session| End Session |Terminal |User |Net Amount|");
     const QStringList names{QStringLiteral("billno"), QStringLiteral("sstart"),
@@ -345,9 +386,9 @@
         // converts to an empty string, so the row counts as paid in money.
         const bool ticketPaid = !r.value(QStringLiteral("ticket")).toString().isEmpty();
         doc.addTableRow(format, header,
-                        {value(r, 0).toString(), listTimeText(value(r, 1)),
-                         listTimeText(value(r, 2)), value(r, 3).toString(), value(r, 4).toString(),
-                         numberText(net)},
+                        {value(r, 0).toString(), listTime(value(r, 1), withYear),
+                         listTime(value(r, 2), withYear), value(r, 3).toString(),
+                         value(r, 4).toString(), numberText(net)},
                         ReportDocument::HeaderShade, !first);
         first = false;
         if (ticketPaid) {
